DistinctMonitors is supposed to return the areas to paint, but a listed monitor without width or height can be returned as one of them. It can even push out the real monitor around it, which then stays unpainted. Zero-sized monitors should neither be returned nor affect which others are, and so should not be chosen as primary either. ListNamedX11Monitors should go on reporting them by name.

DistinctMonitors compares every listed rectangle with every other one. It skips a rectangle that contains a different one, on the assumption that the outer one is a spanning monitor laid over real ones. It never asks whether a rectangle has any area. Such input can occur, because ListNamedX11Monitors deliberately keeps zero-sized monitors. WallpaperBackend.cpp both returns that listing and runs areas through DistinctMonitors, so those areas probably come from it, though I still have to check that.

Two inputs show the fault. With {0,0,1920x1080} and {0,0,0x1080} listed, QRect::contains accepts the zero-width rectangle as lying inside the full one, so the full one is skipped. The zero-width rectangle contains nothing, so it is the only result and the real monitor goes unpainted. With {0,0,0x0} as the second entry, Qt treats that rectangle as null and contains returns false. Both rectangles are then returned, and the caller gets an area in which nothing can be painted. Once empty areas are ignored, both inputs give just {0,0,1920x1080}.

I want to collect the non-empty rectangles first and run the existing comparison on that collection. An isEmpty check on the outer rectangle alone would keep empty areas out of the result, but they would still act as the contained rectangle in the inner loop and remove the real monitor. Checking in both loops would work too, but filtering once leaves the spanning and mirror rule exactly as it reads now. Dropping the entries in ListNamedX11Monitors is the other obvious place. However, that would take names away from callers that list monitors by name, and DistinctMonitors would still be wrong for rectangles from any other source. There I only extend the comment, so that it says where zero-sized monitors are left out.

The filter keeps the listed order, so for identical monitors the earlier one still survives, and a list without empty rectangles gives the same result as today. isEmpty also covers rectangles with a negative width or height, which have no paintable area either. If every listed rectangle is empty, the result is an empty vector and a caller looping over it does nothing. PrimaryMonitor is documented to choose among the painted monitors, so a zero-sized monitor that carries RandR's primary flag should no longer win. The choice then falls to the monitor at 0,0 or, failing that, to the largest one.

The tests should pin down both example inputs, and also the first one in reverse order, since the result must not depend on where the empty entry stands. A list holding only empty rectangles should give no areas. For PrimaryMonitor, a zero-sized monitor flagged as primary next to an unflagged {0,0,1920x1080} should yield the latter. None of these cases needs an X server, because both functions work on plain rectangles.

@@ -54,7 +54,8 @@
         if (XRRMonitorInfo* mons = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count)) {
             for (int i = 0; i < count; ++i) {
                 char* atom = XGetAtomName(dpy, mons[i].name);
-                // Unlike ListX11Monitors, zero-sized monitors are kept, and a name that cannot be
+                // Unlike ListX11Monitors, zero-sized monitors are kept here, with their names;
+                // DistinctMonitors leaves them out of the areas to paint. A name that cannot be
                 // read becomes an empty string.
                 out.push_back({QString::fromLocal8Bit(atom ? atom : ""),
                                QRect(mons[i].x, mons[i].y, mons[i].width, mons[i].height)});
@@ -68,16 +69,24 @@
 }
 
 std::vector<QRect> DistinctMonitors(const std::vector<QRect>& listed) {
+    // An area without width or height has nothing to paint, and it must not count as contained
+    // either: QRect::contains finds {0,0,0x1080} inside {0,0,1920x1080}, which would skip the real
+    // monitor as a spanning one. So empty areas are dropped before any comparison.
+    std::vector<QRect> areas;
+    areas.reserve(listed.size());
+    for (const QRect& area : listed)
+        if (!area.isEmpty()) areas.push_back(area);
+
     std::vector<QRect> out;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const QRect& m = listed[i];
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const QRect& m = areas[i];
         bool skip = false;
         // Example: listed {0,0,3840x1080}, {0,0,1920x1080}, {1920,0,1920x1080}: the first contains
         // the second and is skipped, and the other two are kept; of two identical rects, only the
         // earlier one survives.
-        for (size_t j = 0; j < listed.size() && !skip; ++j) {
+        for (size_t j = 0; j < areas.size() && !skip; ++j) {
             if (j == i) continue;
-            const QRect& other = listed[j];
+            const QRect& other = areas[j];
             // A spanning monitor over others; a mirror listed earlier.
             skip = (other != m && m.contains(other)) || (other == m && j < i);
         }
